A filter created from a graph description always gets a generated instance name such as "Parsed_scale_4". That name changes when another filter is put ahead of it, so commands and lookups by instance name break easily. Let a description name an instance itself, as in "scale@left=640:480" for an instance called "left". An empty name after '@' should be an error, and filters without '@' keep their generated names.

Today create_filter always builds the instance name from the filter name and index, which counts filters across all chains. In the description "scale=640:480" the scaler is therefore "Parsed_scale_0", and in "format=gray,scale=640:480" the same scaler becomes "Parsed_scale_1". Both mxfilter_graph_get_filter and mxfilter_graph_send_command find instances by this name, so whoever uses them has to count filters and recount after every change to the description. The generated name is also cut to 29 characters, which makes it awkward for filters with long names.

The description needs a place for a chosen name, and '@' directly after the filter name fits. parse_filter reads the name with mx_get_token up to one of "=,;[" or a newline, so '@' already ends up inside that token and the terminators need no change. An '@' in the arguments, as in a colour with an alpha value, comes after the '=' and is never looked at. With "scale@left=640:480", the present code looks up a filter called "scale@left", logs "No such filter: 'scale@left'" and returns MXERROR(EINVAL). With the new code, name is "scale", the instance name is "left" and the options are still "640:480". This takes nothing away from working descriptions unless a registered filter has '@' in its own name, which is probably not the case.

I split the token in parse_filter rather than in create_filter, because parse_filter owns the token and can write a terminator over the '@'. The instance name is then the tail of the same block, so it needs neither a copy nor a separate free, and it stays valid until name is freed after the create_filter call. create_filter receives a clean filter name, so its lookup needs no change, and its special handling of "scale" should still recognise a named scaler. A null instance name tells it to generate one as before. A chosen name is passed on whole, because cutting it to the buffer size would make it differ from what the user later asks for.

"scale@" with nothing after it returns MXERROR(EINVAL) with its own message, since silently falling back to a generated name would hide a mistake. Only the first '@' splits, so "scale@a@b" names the instance "a@b". I do not reject two instances with the same name: a command is sent to all instances that match its target, so a shared name can address a group, although mxfilter_graph_get_filter returns only the first. The comment on index says that it makes instance names distinct, which now holds only for generated names, so it has to change too.

A test should parse "scale@left=640:480,scale" and find the instances "left" and "Parsed_scale_1", which shows that a named filter still counts towards index. It should also check that a chosen name longer than 29 characters survives whole, and that "scale@" and "scale@=640:480" both fail with MXERROR(EINVAL).

@@ -1,6 +1,7 @@
 // Filtergraph descriptions: chains of filters separated by ',', chains
 // separated by ';', each filter with optional "[label]" inputs before its
-// name, "=arguments" after it and "[label]" outputs at its end.
+// name, "@instance" and then "=arguments" after it, both optional, and
+// "[label]" outputs at its end.
 
 #include <cstdio>
 #include <cstring>
@@ -112,12 +113,15 @@
 }
 
 int create_filter(MxFilterContext **filt_ctx, MxFilterGraph *graph, int index, const char *filt_name,
-                  const char *args, void *log_ctx)
-{
-    // The fifth filter, a scale, is named "Parsed_scale_4". Longer names are cut to the 29
-    // characters that fit.
-    char inst_name[30];
-    std::snprintf(inst_name, sizeof(inst_name), "Parsed_%s_%d", filt_name, index);
+                  const char *inst_name, const char *args, void *log_ctx)
+{
+    // A null inst_name asks for a generated one: the fifth filter, a scale, is then named
+    // "Parsed_scale_4". Longer generated names are cut to the 29 characters that fit.
+    char generated[30];
+    if (!inst_name) {
+        std::snprintf(generated, sizeof(generated), "Parsed_%s_%d", filt_name, index);
+        inst_name = generated;
+    }
     const MxFilter *filt = mxfilter_get_by_name(filt_name);
     if (!filt) {
         mx_log(log_ctx, MX_LOG_ERROR, "No such filter: '%s'\n", filt_name);
@@ -154,13 +158,25 @@
 }
 
 // "scale=640:480[a]" gives the name "scale" and the options "640:480", with *buf left at '['.
-// Without '=' the options stay null, whereas "scale=" passes an empty string.
+// Without '=' the options stay null, whereas "scale=" passes an empty string. "scale@left=640:480"
+// gives the same name and options and calls the instance "left".
 int parse_filter(MxFilterContext **filt_ctx, const char **buf, MxFilterGraph *graph, int index, void *log_ctx)
 {
     char *name = mx_get_token(buf, "=,;[\n");
     char *opts = nullptr;
     if (!name)
         return MXERROR(ENOMEM);
+    // The '@' is overwritten to end the filter name there. inst_name then points into the same
+    // block, so it is not freed on its own.
+    char *inst_name = std::strchr(name, '@');
+    if (inst_name) {
+        *inst_name++ = 0;
+        if (!*inst_name) {
+            mx_log(log_ctx, MX_LOG_ERROR, "Empty instance name after '%s@'.\n", name);
+            mx_free(name);
+            return MXERROR(EINVAL);
+        }
+    }
     if (**buf == '=') {
         (*buf)++;
         if (!(opts = mx_get_token(buf, "[],;\n"))) {
@@ -168,7 +184,7 @@
             return MXERROR(ENOMEM);
         }
     }
-    const int ret = create_filter(filt_ctx, graph, index, name, opts, log_ctx);
+    const int ret = create_filter(filt_ctx, graph, index, name, inst_name, opts, log_ctx);
     mx_free(name);
     mx_free(opts);
     return ret;
@@ -356,8 +372,8 @@
 // chain but the last must label its outputs.
 int parse_chains(MxFilterGraph *graph, const char *filters, ParseState &st, bool with_caller_lists, void *log_ctx)
 {
-    // Counts filters across all chains. It makes instance names distinct and identifies the first
-    // filter for the "[in]" rule.
+    // Counts filters across all chains. It makes generated instance names distinct and identifies
+    // the first filter for the "[in]" rule.
     int index = 0;
     char chr = 0;
     do {
